The hex dumps print bytes as hex only, so a payload that carries text, such as a server address or a message body, has to be decoded by hand before anyone can read it. I want an opt-in text column. With `IOT_HEX_TEXT=1` in the environment, each line of bytes in all four dumps should end with the same bytes as text between bars. Printable ASCII appears as it is, and any other byte as a dot. A short last line should be padded so that the columns line up. Without that setting, the output must stay exactly as it is today.

All four hex dumps share one layout, and `dump_body` builds it. The loop formats each byte with `"%02x "`, appends `gap` after the 8th byte of a line and `"\r\n"` after the 16th, and a final `"\r\n"` follows the last byte. Nothing in that output shows what the bytes say as text. That is fine for a binary frame, but several callers dump data that is probably at least partly text: `links/ble_server_address.cpp` dumps a buffer titled `url_info`, and `cloud/cloud_commands.cpp` dumps a message body. Anyone checking such a value has to translate the hex pairs by hand.

The usual remedy is a text column at the end of each line. It cannot simply become the default, because the tests for these dumps probably compare the layout byte for byte, and somebody may have scripts that read the hour files. So it has to be a choice, and the default has to produce the same bytes as now.

The choice could be an extra parameter on the public functions, but that would change declarations used across the program, and every call site would have to decide for itself. Whether text is useful depends on the person reading the log, not on the code that writes it. An environment variable suits that better, and the host builds already take `IOT_ROOT` from the environment. I accept only the exact value `1`, so an unset variable, an empty one or `0` all mean off.

I read the variable once per dump, at the start of `dump_body`, and keep the answer in a local `bool`. One dump therefore never mixes the two layouts. A function-level static would save a `getenv` call, but it would fix the answer at the first dump of the process, and a test could then not exercise both settings in one run. Formatting every byte through `snprintf` costs far more than one lookup. Reading the environment from several threads is safe as long as no other thread modifies it at the same time. I expect the variable to be set before the process starts, so that should hold.

Putting the column into `dump_body` means that the file and console variants get it together. They differ in `gap`, which is two blanks in files and three on the console, so the helper has to receive `gap` rather than assume a width. A full line takes 48 characters of hex cells plus the gap, so the opening bar comes after 50 characters in a file and after 51 on the console.

The short last line needs the most care. The missing cells are three blanks each. The gap must be supplied by the padding only when the line holds fewer than 8 bytes, because from the 8th byte on the loop has already written it. With exactly 8 bytes on the console, that gives 24 characters of cells, 3 of gap and 24 of padding, which is again 51. When the count is a multiple of 16, the last line has already received its text inside the loop, so there is no remainder to handle and the closing `"\r\n"` still gives the blank line that the layout has today.

Take four bytes, `41 42 0d 0a`, dumped to the console. At present the body is `41 42 0d 0a ` followed by `"\r\n"`. With the setting on, the same 12 characters are followed by 36 blanks for the missing cells, 3 blanks for the gap, then `|AB..|` and `"\r\n"`. With the setting off, the body is the same as before. Sixteen bytes of `0x30` give sixteen cells with the gap in the middle, then `|0000000000000000|`, then the two line ends that are there now.

I test for printable bytes with the range 0x20 to 0x7e instead of `isprint`, because the result should not depend on the locale. Carriage returns, line feeds and escape bytes become dots, so a payload cannot break the line structure. A bar in the data is printed as a bar, and the hex next to it settles any doubt. A null pointer or a count of zero or less still returns an empty body before the setting is read, so empty dumps gain no column. The reserved size grows with the column too, although it is only a hint.

A test should set the variable and pin down counts of 4, 8, 16 and 20, once for a file and once for the console, since these cover padding with and without the gap, a full line and a mixed dump. It should include bytes 0x1f, 0x20, 0x7e and 0x7f to fix the ends of the printable range. It should also check that the value `0` and an unset variable both give the present layout, and it should unset the variable afterwards so that other tests see the default.

@@ -2,8 +2,14 @@
  * Hex dumps. One layout for all four: "%02x " per byte, an extra gap after the 8th byte of a
  * line (two blanks in files, three on the console), "\r\n" after every 16th byte and one more
  * after the last byte. The framing rules differ per function.
+ *
+ * With IOT_HEX_TEXT=1 in the environment every line of bytes also ends in its text, "|...|":
+ * printable ASCII as it is, any other byte as a dot. A short last line is padded so that the
+ * text columns line up. Any other value, or none, gives the plain layout above.
  */
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "core/log.h"
@@ -15,22 +21,55 @@
 constexpr const char *kFileRule = "-------------------------------\r\n";       /* 31 dashes */
 constexpr const char *kConsoleRule = "-----------------------------------\r\n"; /* 35 dashes */
 
+constexpr const char *kTextSwitch = "IOT_HEX_TEXT"; /* environment: "1" adds the text column */
+constexpr int kRowBytes = 16;
+
+/* Read for every dump, so that one dump has one layout and a test can switch between two. */
+bool text_wanted() {
+    const char *value = getenv(kTextSwitch);
+    return value && strcmp(value, "1") == 0;
+}
+
+/* Pads a line holding the hex of `used` bytes to full width and appends the bytes as text.
+ * From the 8th byte on the line already has its gap. */
+void append_text(std::string &out, const unsigned char *row, int used, const char *gap) {
+    out.append((size_t)(kRowBytes - used) * 3, ' ');
+    if (used < kRowBytes / 2)
+        out += gap;
+    out += '|';
+    for (int i = 0; i < used; ++i) {
+        bool printable = row[i] >= 0x20 && row[i] <= 0x7e;
+        out += printable ? (char)row[i] : '.';
+    }
+    out += '|';
+}
+
 std::string dump_body(const void *data, int count, const char *gap) {
     std::string out;
     const auto *p = static_cast<const unsigned char *>(data);
     if (!p || count <= 0)
         return out;
-    out.reserve((size_t)count * 3 + (size_t)count / 4 + 4);
+    const bool with_text = text_wanted();
+    size_t room = (size_t)count * 3 + (size_t)count / 4 + 4;
+    if (with_text) /* text and bars of each line, padding of a short one */
+        room += ((size_t)count / kRowBytes + 1) * (kRowBytes + 2) + kRowBytes * 3;
+    out.reserve(room);
     char cell[4];
     for (int i = 0; i < count; ++i) {
         snprintf(cell, sizeof cell, "%02x ", p[i]);
         out += cell;
-        int col = (i + 1) % 16;
-        if (col == 8)
+        int col = (i + 1) % kRowBytes;
+        if (col == kRowBytes / 2) {
             out += gap;
-        else if (col == 0)
+        } else if (col == 0) {
+            if (with_text)
+                append_text(out, p + (i + 1 - kRowBytes), kRowBytes, gap);
             out += "\r\n";
+        }
     }
+    const int rest = count % kRowBytes;
+    if (with_text && rest != 0)
+        append_text(out, p + (count - rest), rest, gap);
     out += "\r\n";
     return out;
 }
